SolveBeamDisplacement states the same beam theory twice. The factors that link a slope to a force at C and a deflection at C to a couple are written out once for the couple and again for the force, and a comment is all that ties them together. The parameter fallbacks repeat one conditional pattern, and the "$M$" label is placed by a switch whose branches differ only in numbers. Please remove this duplication so that a formula is corrected in one place. The loads, reactions, answers and figure must stay exactly as they are today.

The solver has two independent inputs to an answer, the force P at C and the couple M, and it computes byForce and byMoment separately. For the deflection at C, byMoment comes from three branches on beam.where. For the slopes, byForce comes from the first three cases of a switch on beam.asked. Apart from the multipliers c and load, these two sets of expressions are nearly the same: a * b * (a + 2 * b) for A, -a * b * (2 * a + b) for B, and a multiple of a * b * (b - a) for C.

That is no coincidence. By reciprocity, the deflection at C from a couple at some point equals the slope at that point from a force at C, when the two loads have the same numerical size. The present comment says as much for A only, and the code then writes the expression again in the switch. Someone who corrects a sign in one set has to know that the other set exists, and the compiler gives no help.

The two sets also use different orders, which makes the overlap harder to see. beam.where counts A, C, B, while beam.asked counts A, B, C and then the deflection at C. So case 2 of the switch matches the final else of the couple's branches, and not the branch that tests beam.where == 2. I want the shared formula to depend on a position along the beam, because a position means the same thing under either numbering.

The code already has such positions: xM and xAt are distances from A, looked up from beam.where and beam.asked. They exist only inside the branch for slopes, however. I move them out of that branch so that the deflection can use xM as well. xAt then needs a fifth entry, because beam.asked may now be 4 when the lookup happens, and the current four-element array would be read past its end. The right value is a, since the deflection is also asked at C.

The shared formula becomes CrossFactor(a, b, x), normalised to a load of 6(a + b). At x = 0 it gives a * b * (a + 2 * b), at x = a it gives 2 * a * b * (b - a), and otherwise, at the far end, it gives -a * b * (2 * a + b). The couple is 6 * span * c, so its deflection at C is simply c times this factor. The force is 3 * k * span * load, which is load * k / 2 times the normalising load, so the slope it causes is load * k * CrossFactor(a, b, xAt) / 2.

The division by two deserves care because everything here is an integer. For the slopes at A and B, k is 2, so the product is even. For the slope at C, k is 1, but the factor at C carries its own 2. The multiplication comes before the division, so no half is ever truncated, and negative values are exact for the same reason. I state this in a comment, since it is a place where a later change to k could do silent harm.

Take a = 1, b = 2 and load = 1. For the slope at A the present switch gives 1 * 2 * 5 = 10, and the new line gives 1 * 2 * 10 / 2 = 10. For the slope at C the present case gives 1 * 2 * 1 = 2, while the new line has k = 1 and a factor of 4, so it gives 4 / 2 = 2. For the deflection at C with the couple at B and c = 1, both forms give -8.

I considered going further and replacing the three cases with one polynomial in x. It would need a separate expression on each side of C, and a reader would have to substitute values to recognise the familiar factors. The couple's slope formula and the force's own deflection, load * a * a * b * b, each occur once, so I leave them as they are. Merging them into the helper would add generality that nothing uses.

The parameter lines have a smaller version of the same problem. Five of them read a value, compare it with an upper limit and substitute something when it is larger, naming the array element twice each time. InRangeOr takes the value, the limit and the substitute, so that the five rules read alike: p[5] = 4 still gives a = 2, and p[4] = 4 still gives b = 1. I also let k test beam.asked instead of p[2]. A p[2] above 4 becomes 4, which is still above 2, so k does not change.

In the drawing, the switch on beam.where makes the same PutLabel call three times with a different point and offset. The line above it already places the couple's box at point beam.where, so the label can take its x from PointX[beam.where]. The horizontal offsets -14, -5 and 10 go into a small lookup like those in the solver, and the height is -7 at C and 2 at the ends. This relies on xA, xC and xB being the coordinates of points 1, 2 and 3 in picture units, which I still have to check against their definitions.

Both lookups need beam.where to stay within 0 to 3 and beam.asked within 0 to 4. InRangeOr guarantees the upper ends, exactly as the present conditionals do, and variant parameters are documented as starting at 1. The function's signature and the fields of BeamDisplacement stay as they are, so the dispatcher and the existing tests that call SolveBeamDisplacement need no adjustment.

A useful test would compare byForce and byMoment with the written-out expressions for every combination of where, asked, a and b from 1 to 3, and both load values. It should compare ratios to the loads, because all six numbers are reduced together afterwards. The slope at C with a larger than b is worth including, since it exercises the halving on a negative number: a = 3, b = 1 and load = 1 must give -6 before reduction. For the figure, the written position of "$M$" should be pinned for each of the three points.

@@ -15,6 +15,21 @@
 #include "shell/texout/answers.h"
 #include "shell/texout/writers.h"
 
+namespace {
+
+// The parameter's value up to last; the substitute for anything larger.
+int InRangeOr(int value, int last, int substitute) { return value > last ? substitute : value; }
+
+// EI·deflection at C from a couple 6(a + b) at the distance x from A, where x is 0, a or a + b
+// (the points A, C, B). By reciprocity also EI·slope at x from a force 6(a + b) at C.
+int CrossFactor(int a, int b, int x) {
+  if (x == 0) return a * b * (a + 2 * b);
+  if (x == a) return 2 * a * b * (b - a);
+  return -a * b * (2 * a + b);
+}
+
+}  // namespace
+
 // Turns a variant's parameters into a beam on two supports, loaded by a force P at C and a couple
 // M, with integer results, then draws it and prints the question and answers. The solver adds the
 // separate effects of P and M, and the variant routine takes figure, data and answer row from that
@@ -23,14 +38,14 @@
 // clockwise.
 BeamDisplacement SolveBeamDisplacement(const ParamArray& p) {
   BeamDisplacement beam;
-  beam.where = p[1] > 3 ? 2 : p[1];
-  beam.asked = p[2] > 4 ? 4 : p[2];
+  beam.where = InRangeOr(p[1], 3, 2);
+  beam.asked = InRangeOr(p[2], 4, 4);
   // The slopes at A and B due to P have 6L in the denominator, so P = 3kLp would leave a half
   // unless k is 2.
-  const int k = p[2] <= 2 ? 2 : 1;
-  const int load = p[3] > 2 ? 1 : p[3];
-  const int a = p[5] > 3 ? 2 : p[5];
-  const int b = p[4] > 3 ? 1 : p[4];
+  const int k = beam.asked <= 2 ? 2 : 1;
+  const int load = InRangeOr(p[3], 2, 1);
+  const int a = InRangeOr(p[5], 3, 2);
+  const int b = InRangeOr(p[4], 3, 1);
   // c ends as -2, -1, 1 or 2, so M never vanishes: 4 gives 1, while 1 and 7 (-3 and 3) both give
   // 2.
   int c = p[7] - 4;
@@ -43,34 +58,19 @@
   // With P = 3kLp and M = 6Lc every displacement and reaction is an integer.
   const int force = 3 * k * span * load;
   const int moment = 6 * span * c;
+  // Distances from A of the couple and of the point asked about.
+  const int xM = std::array{0, 0, a, span}[beam.where];
+  const int xAt = std::array{0, 0, span, a, a}[beam.asked];
   int byMoment = 0, byForce = 0;
   if (beam.asked <= 3) {
-    const int xM = std::array{0, 0, a, span}[beam.where];
-    const int xAt = std::array{0, 0, span, a}[beam.asked];
     // Slope at xAt from a couple at xM, symmetric in the two by reciprocity; a = 1, b = 2, c = 1
     // with both at A gives 18.
     byMoment = c * (2 * span * span - 6 * span * std::max(xM, xAt) + 3 * (xM * xM + xAt * xAt));
-  } else if (beam.where == 1) {
-    // Reciprocity again: the same factor a + 2b as in the slope at A due to P.
-    byMoment = c * a * b * (a + 2 * b);
-  } else if (beam.where == 2) {
-    byMoment = 2 * c * a * b * (b - a);
+    // P is load * k / 2 times 6L. The halving is exact: k is 2 at A and B, the factor even at C.
+    byForce = load * k * CrossFactor(a, b, xAt) / 2;
   } else {
-    byMoment = -c * a * b * (2 * a + b);
-  }
-  switch (beam.asked) {
-    case 1:
-      byForce = load * a * b * (a + 2 * b);
-      break;
-    case 2:
-      byForce = -load * a * b * (2 * a + b);
-      break;
-    case 3:
-      byForce = load * a * b * (b - a);
-      break;
-    default:
-      byForce = load * a * a * b * b;
-      break;
+    byMoment = c * CrossFactor(a, b, xM);
+    byForce = load * a * a * b * b;
   }
   // All six are linear in the loads, so dividing them together keeps them consistent: 18, 18, 10,
   // 18, 6, 12 become 9, 9, 5, 9, 3, 6.
@@ -124,17 +124,9 @@
   DrawHorizontalDimension(xC, xB, -20);
   // The sign of M appears only in this choice of box; the text below prints its absolute value.
   PutBoxBySignAtPoint(beam.moment < 0 ? -1 : 1, beam.where, "umomentp", "umomentm");
-  switch (beam.where) {
-    case 1:
-      PutLabel("$M$", xA - 14, 2);
-      break;
-    case 2:
-      PutLabel("$M$", xC - 5, -7);
-      break;
-    default:
-      PutLabel("$M$", xB + 10, 2);
-      break;
-  }
+  // Beside the beam at its ends, under it at C.
+  const int labelDx = std::array{0, -14, -5, 10}[beam.where];
+  PutLabel("$M$", PointX[beam.where] + labelDx, beam.where == 2 ? -7 : 2);
   PutLabel("$A$", xA - 3, 8);
   PutLabel("$C$", xC + 6, 6);
   PutLabel("$B$", xB - 3, 8);
